The TavToolbox constructor is harder to read than its job warrants. Each of its 19 tools is created by a statement that repeats the tool's type, already fixed by the member's declaration, and the same two arguments. In the middle of that sequence sits the code that prepares a new vehicle for the actuator features, so the construction order, which is also the tear-down order, cannot be read in one go. The constructor should state the order plainly and keep the vehicle preparation apart. Start-up order, tear-down order and what a new vehicle receives must stay as they are.

The constructor creates 19 tools, and each statement has the same shape: the member, then `new`, then the member's type, then `(app, this)`. Only the member name carries information. The type is fixed by the pointer's declaration in the class, and the arguments never vary. What a reader needs from this function is the order, because the comment at its top says that construction order is also tear-down order. That order is spread over statements that are mostly repetition.

The second obstacle is the `vehicleAdded` connection. It has to stand right after `_multiVehicleManager` is created, because it needs that object as the sender and, as its comment says, must be made before any `setToolbox` runs. Its body, however, has nothing to do with building tools. It works on a `Vehicle` that appears much later, and it splits the construction sequence into 12 tools before it and 7 after it.

For the repetition I want a local lambda, `build`, that takes the member by reference, works out the tool's type from it, and assigns `new Tool(app, this)`. Each tool then needs only `build(_member)`. The class declares every one of these members with exactly the type that the constructor creates today, so deducing the type gives the same class in all 19 cases. No member is a pointer to a base class that receives a derived object, which is the case where deduction would change behaviour.

Taking `_gpsManager` as an example, the present statement evaluates `new GPSManager(app, this)` and stores the result. With `build(_gpsManager)`, the parameter `tool` has the type `GPSManager*&`. Removing the reference and then the pointer leaves `GPSManager`, so the lambda evaluates `new GPSManager(app, this)` and stores it in the same member. The constructor arguments and the parent are unchanged, so Qt's child order follows from the call order exactly as before.

The timing of the assignment matters as well. Tool constructors receive the toolbox and could call an accessor on it while the toolbox is still being filled. Today a member stays null until its tool's constructor has returned, because the assignment happens after the `new` expression. Passing the member by reference keeps this: the lambda writes to it only once the new object exists. I put that in the lambda's comment, since it is the one property that somebody rewriting the helper could break unnoticed.

I prefer a lambda to a free function template. A free function would need `app` and `this` at each call, which brings back half of the repetition. The lambda captures both once. It also sits inside the constructor, so it has the constructor's access rights and nothing new has to be declared in the class. A template parameter list on the lambda would make the deduction a little shorter, but that needs C++20, and I do not want to depend on it. `auto*&` with `std::remove_reference_t` and `std::remove_pointer_t` works in C++14 and needs only `<type_traits>`.

Another possibility is a table of tools that both start-up phases walk. I decide against it. The tools have different types, so a table would need a common base pointer or a set of factories, and follow-me and the position manager are built in one order and wired in the other. A single list would therefore need an exception for that pair, which is worse than two plain sequences. The wiring phase stays out of this work.

There is a cost: searching for `new GPSManager` no longer leads to the place where that object is made. Searching for `_gpsManager` still does, and the class declaration gives the type, so I accept that. The tool headers must all stay included, because `new Tool` needs a complete type. A missing header still stops compilation at that point, so it cannot go wrong quietly.

For the connection, I move the lambda's body into a function in an unnamed namespace, `installActuatorHooks`, and connect the signal to it. The connection keeps `this` as its context object and the default connection type. Qt accepts a plain function pointer in that position just as it accepts a lambda, so the receiver's lifetime and thread still govern the call. The `connect` statement stays where it is, directly after `build(_multiVehicleManager)` and below the comment that explains why it comes so early. Receivers that connect later therefore still run after it.

The function does what the lambda does, in the same order. If a vehicle's autopilot plugin is a `PX4AutoPilotPlugin`, the vehicle gets `Actuators::loadForVehicle` as its loader, and then the plugin gets `ActuatorComponent::createFor` as its factory. If the plugin is of another type, or null, the loader is still set, `qobject_cast` returns null and no factory is set. The requirement that the component information manager exists by the time `vehicleAdded` is emitted also stays, and I carry it over as part of the function's comment.

One statement between the calls must not move: `QQmlEngine::setObjectOwnership` on `_corePlugin`. It comes right after the core plugin is created and before the audio output, and it stays there, since the QML engine must never own that object. I leave it as an explicit statement. It applies to one tool only, and a special case inside `build` would hide it.

Nothing changes for callers. The application still constructs the toolbox and then calls `setChildToolboxes`, and the accessors return the same members. A useful test would construct the toolbox and check that its direct children appear in the documented order, and that every accessor returns a non-null tool. A second one would announce one vehicle with the PX4 plugin and one with another plugin, and check that both get the loader while only the first gets the factory. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -34,45 +34,59 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
+namespace {
+
+// Gives a new vehicle its hooks into the actuator code. The vehicle must have its component
+// information manager by the time vehicleAdded is emitted.
+void installActuatorHooks(Vehicle* vehicle)
+{
+    vehicle->componentInformationManager()->setActuatorsLoader(&Actuators::loadForVehicle);
+    // Any other autopilot plugin, or a null one, fails the cast and gets no factory here.
+    if (auto* px4 = qobject_cast<PX4AutoPilotPlugin*>(vehicle->autopilotPlugin())) {
+        px4->setActuatorComponentFactory(&ActuatorComponent::createFor);
+    }
+}
+
+} // namespace
+
 TavToolbox::TavToolbox(TavApplication* app)
 {
+    // Creates the tool of the member's own type. The member stays null until the tool's
+    // constructor has returned.
+    const auto build = [this, app](auto*& tool) {
+        using Tool = std::remove_pointer_t<std::remove_reference_t<decltype(tool)>>;
+        tool = new Tool(app, this);
+    };
+
     // Construction order is also tear-down order: children die in the order
     // they were added.
-    _settingsManager = new SettingsManager(app, this);
-    _corePlugin = new TavCorePlugin(app, this);
+    build(_settingsManager);
+    build(_corePlugin);
     // The QML engine must never delete the core plugin it is handed.
     QQmlEngine::setObjectOwnership(_corePlugin, QQmlEngine::CppOwnership);
-    _audioOutput = new AudioOutput(app, this);
-    _factSystem = new FactSystem(app, this);
-    _firmwarePluginManager = new FirmwarePluginManager(app, this);
-    _gpsManager = new GPSManager(app, this);
-    _imageProvider = new TavImageProvider(app, this);
-    _joystickManager = new JoystickManager(app, this);
-    _linkManager = new LinkManager(app, this);
-    _mavlinkProtocol = new MAVLinkProtocol(app, this);
-    _missionCommandTree = new MissionCommandTree(app, this);
-    _multiVehicleManager = new MultiVehicleManager(app, this);
+    build(_audioOutput);
+    build(_factSystem);
+    build(_firmwarePluginManager);
+    build(_gpsManager);
+    build(_imageProvider);
+    build(_joystickManager);
+    build(_linkManager);
+    build(_mavlinkProtocol);
+    build(_missionCommandTree);
+    build(_multiVehicleManager);
     // Connected before any setToolbox runs: Qt calls direct receivers in the order they connected,
     // so those that connect during the second phase find the actuator hooks already set on the new
     // vehicle.
-    connect(_multiVehicleManager, &MultiVehicleManager::vehicleAdded, this,
-            [](Vehicle* vehicle) {
-                // The vehicle must have its component information manager by the time vehicleAdded
-                // is emitted.
-                vehicle->componentInformationManager()->setActuatorsLoader(&Actuators::loadForVehicle);
-                // Any other autopilot plugin, or a null one, fails the cast and gets no factory
-                // here.
-                if (auto* px4 = qobject_cast<PX4AutoPilotPlugin*>(vehicle->autopilotPlugin())) {
-                    px4->setActuatorComponentFactory(&ActuatorComponent::createFor);
-                }
-            });
-    _mapEngineManager = new TavMapEngineManager(app, this);
-    _uasMessageHandler = new UASMessageHandler(app, this);
-    _positionManager = new TavPositionManager(app, this);
-    _followMe = new FollowMe(app, this);
-    _videoManager = new VideoManager(app, this);
-    _mavlinkLogManager = new MAVLinkLogManager(app, this);
-    _adsbVehicleManager = new ADSBVehicleManager(app, this);
+    connect(_multiVehicleManager, &MultiVehicleManager::vehicleAdded, this, &installActuatorHooks);
+    build(_mapEngineManager);
+    build(_uasMessageHandler);
+    build(_positionManager);
+    build(_followMe);
+    build(_videoManager);
+    build(_mavlinkLogManager);
+    build(_adsbVehicleManager);
 }
 
 // Each setToolbox may fetch any tool's pointer, but the tool behind it has been wired only if its
